A conversion reads the record file twice and takes for granted that both readings see the same draws. If the file is cut short, replaced or corrected in between, the conversion still ends as ok: draws are silently missing, or the output mixes old and new lines. Such a conversion should instead end as `cannot_read`, with a message saying that the file became shorter or that its draws within the chosen days changed. A file with fewer whole lines is refused even if no draw was lost. Lines that a running export appends must still do no harm.

`read_draws` makes two passes over the record file. The first collects in `late` the rows that stand after a higher draw number, and the second hands over the rows in order, with the late ones merged in at their place. This keeps memory small, but it rests on an assumption that nothing checks: both passes must see the same draws. Each pass is a separate `read_file_draws` call on the same path, so the file can change between them.

The present code guards against one kind of change only, which is growth. The first pass sets `whole_lines`, the second receives it as `max_lines`, and any line beyond it is ignored. That is right for a running export that appends. The second pass also fills `whole_again`, but nothing compares it with `whole_lines`, so a file that has become shorter goes unnoticed even though the evidence is already there.

Take a file with draws 101, 102 and 103, one per line, all within the chosen days. The first pass reads three whole lines and `late` stays empty. If the file is then cut to its first line, the second pass hands over 101 and ends normally. `second.outcome` is ok, the conversion was not stopped, and `late_below(std::nullopt)` has nothing to add. The result is ok with `lines` 3 and `draws` 1, and two draws are lost without a word.

Replacement is worse. Suppose the file holds 101, 103 and 102, so that `late` contains 102. Before the second pass it is replaced by a file with 201, 202 and 203. When 201 arrives, `late_below(201)` first hands over the remembered 102, and then the three new rows follow. The output has four draws from two different files, and the result is again ok. The line count cannot reveal this, because it is 3 both times.

So I need two comparisons: the number of whole lines, and the content of the draws. For the content I want a running digest of each row that `read_file_draws` passes to `on_draw`, in file order. It covers every value of `DrawRow`: the draw number, day, time, extra number and the twenty numbers. It also counts the rows. Storing the rows themselves would need memory for the whole file, which is exactly what the two passes avoid.

The digest is FNV-style: xor a value into a 64-bit state, then multiply by an odd constant. Both operations are reversible for a fixed input, so a single changed value always leaves a different state. Several changes could in theory cancel out, but for detecting an accidental change 64 bits are plenty. It costs a few dozen multiplications per row, which should be small beside parsing the line. The comment should say that it is no protection against a file made to match on purpose.

I considered comparing the file's size or modification time and rejected it. An export that appends changes both, and that case must keep working. Keeping one file handle open for both passes would help against a replaced file, but not against one rewritten in place, and `read_record_lines` takes a path anyway. The digest looks at what matters for the output, namely the draws handed over.

The digest belongs inside `read_file_draws`, just before `on_draw`, because both passes go through that point after the same filtering. A last line without its LF never reaches it, and in the second pass the lines beyond the first pass's whole lines return earlier. If an export finishes its last line or appends more between the passes, both digests therefore still agree and the conversion succeeds as before.

The parameters of `read_file_draws` need tidying for this. `count` and `max_lines` always go together: the first pass counts and has no limit, the second has a limit and does not count. I replace both with a pointer to the earlier pass, null for the first one, and replace the `whole_lines` output with a small struct `FilePass` that holds the line count and the digest. `count` can stay as a local derived from the pointer, so the lambdas that use it need no change.

The comparison has to come after the checks on `second.outcome` and `stopped(options)`. A stopped pass has read only part of the file, so its digest differs for a harmless reason, and the user who pressed Ctrl-C must still get `stopped`. A read failure likewise keeps the system's own message. It should also come before the final `late_below`, since there is no point in handing over more rows once the passes disagree.

For the outcome I use `cannot_read`. The header defines it as the record file not being openable or readable, with nothing written, and that is what a caller needs to know here. `convert_record_file` keeps its signature and the enum gains no value, so the command line and the existing test compile as they are. By the time the change is noticed, rows have already gone to `on_draw`. The conversions that call `read_draws` probably drop their output on any outcome other than ok, since a failure in the second pass already needs that, but I still have to check it.

With the new lines, the first example gives `second_pass.whole_lines` 1 against 3, so the outcome is `cannot_read` with the message "the record file became shorter while it was read: 1 of 3 whole lines are left". The second example has equal line counts but different digests, so it gives "the draws in the record file changed while it was read". In both cases `draws` keeps the number handed over so far, as it already does when the second pass fails to read.

Two edge cases follow from these rules. If the missing tail held only bad lines or draws outside the chosen days, the conversion is still refused, because the whole lines are fewer. I find that right, since `lines` and the bad-line counts come from the first pass and would describe a file that no longer exists. If the file keeps its length and only a draw outside the chosen days changes, the digest is the same and the conversion goes through, because the output is not affected.

Testing needs some care, since nothing lets a test step in between the two passes. A test can convert a large file while another thread cuts it short, and require one of two results: ok with every draw, or `cannot_read` with the target unchanged. A second test should append lines during the conversion and require that it never fails for that reason. Files with late, repeated and unterminated lines that stay unchanged should give the same rows and counts as today, which pins down that the digests agree when nothing has happened.

@@ -132,14 +132,59 @@
     out += "}\n";
 }
 
+// A running digest of draws in the order they are read (FNV-1a's steps, a value at a time), to
+// tell whether two passes over the record file read the same ones. It finds a file that
+// changed in between, not one made to match on purpose.
+class DrawDigest {
+   public:
+    void add(const DrawRow& row) {
+        mix(row.draw_number);
+        mix(row.day);
+        for (char c : row.time) mix(c);
+        mix(row.extra_number);
+        for (std::uint8_t n : row.numbers) mix(n);
+        ++draws_;
+    }
+    friend bool operator==(const DrawDigest&, const DrawDigest&) = default;
+
+   private:
+    void mix(std::int64_t value) {
+        state_ = (state_ ^ static_cast<std::uint64_t>(value)) * 0x100000001b3u;
+    }
+    std::uint64_t state_ = 0xcbf29ce484222325u;
+    std::int64_t draws_ = 0;
+};
+
+// What one pass over the record file read, for a second pass to be held against.
+struct FilePass {
+    std::int64_t whole_lines = 0;  // the number of the last line read that ends in its LF
+    DrawDigest draws;              // the draws handed over, in file order
+};
+
+// Why the second pass did not read what the first one did; empty when it did.
+std::string changed_between(const FilePass& first, const FilePass& second) {
+    if (second.whole_lines < first.whole_lines) {
+        std::string why = "the record file became shorter while it was read: ";
+        append_number(why, second.whole_lines);
+        why += " of ";
+        append_number(why, first.whole_lines);
+        why += " whole lines are left";
+        return why;
+    }
+    if (second.draws != first.draws) return "the draws in the record file changed while it was read";
+    return {};
+}
+
 // Reads the record file's lines as draws, once: on_draw(row, line number) for each draw
-// within the days, in file order. Bad lines and skipped ones are counted in result when count
-// is set. Lines after max_lines (when given) are not read: an export may be appending. Sets
-// whole_lines to the number of the last line read that ends in its LF.
+// within the days, in file order; pass is filled with what was read. The first pass (before
+// is null) counts the bad lines and the skipped ones in result. The second is given the first
+// as before: it counts nothing and leaves out the lines after the first one's whole lines, as
+// an export may be appending.
 template <typename OnDraw>
 ReadResult read_file_draws(const std::filesystem::path& input, const ConvertOptions& options,
-                           ConvertResult& result, bool count, std::optional<std::int64_t> max_lines,
-                           std::int64_t& whole_lines, OnDraw on_draw) {
+                           ConvertResult& result, const FilePass* before, FilePass& pass,
+                           OnDraw on_draw) {
+    const bool count = before == nullptr;
     RowChecker checker;
     RowCheck check;
     DrawRow row;
@@ -155,8 +200,8 @@
         }
     };
     return read_record_lines(input, options.stop, [&](const RecordLine& line) {
-        if (max_lines && line.number > *max_lines) return;
-        if (line.end != LineEnd::none) whole_lines = line.number;
+        if (before && line.number > before->whole_lines) return;
+        if (line.end != LineEnd::none) pass.whole_lines = line.number;
         if (line.cut) {
             bad(line.number, row_problem(RowRule::line_length));
             return;
@@ -182,6 +227,7 @@
         row.day = *check.day;
         row.extra_number = check.extra_number;
         row.numbers = check.numbers;
+        pass.draws.add(row);
         on_draw(row, line.number);
     });
 }
@@ -200,7 +246,9 @@
 // pass keeps only the lines that stand after a higher draw number (out of order), a second
 // one hands the others over, each out-of-order line merged in at its place. Of a draw number
 // on more than one line the later line is kept (a correction comes later); the counts go to
-// result.
+// result. When the second pass does not read what the first one did, the outcome is
+// cannot_read: the draws handed over by then may mix two states of the file and are to be
+// dropped.
 template <typename OnDraw>
 void read_draws(const std::filesystem::path& input, const ConvertOptions& options,
                 ConvertResult& result, OnDraw on_draw) {
@@ -209,15 +257,15 @@
     };
     std::vector<Late> late;
     std::optional<std::int64_t> highest;
-    std::int64_t whole_lines = 0;
-    const ReadResult first = read_file_draws(input, options, result, true, std::nullopt,
-                                             whole_lines, [&](const DrawRow& row, std::int64_t) {
-                                                 if (!highest || row.draw_number > *highest) {
-                                                     highest = row.draw_number;
-                                                 } else {
-                                                     late.push_back({row});
-                                                 }
-                                             });
+    FilePass first_pass;
+    const ReadResult first = read_file_draws(
+        input, options, result, nullptr, first_pass, [&](const DrawRow& row, std::int64_t) {
+            if (!highest || row.draw_number > *highest) {
+                highest = row.draw_number;
+            } else {
+                late.push_back({row});
+            }
+        });
     result.lines = first.lines;
     if (first.outcome != ReadOutcome::ok) {
         result.outcome = ConvertOutcome::cannot_read;
@@ -266,9 +314,9 @@
     std::optional<std::int64_t> top;
     // The lines the first pass read whole: a last line an export was still writing then is
     // left out now too.
-    std::int64_t whole_again = 0;
+    FilePass second_pass;
     const ReadResult second = read_file_draws(
-        input, options, result, false, whole_lines, whole_again,
+        input, options, result, &first_pass, second_pass,
         [&](const DrawRow& row, std::int64_t) {
             // The lines out of order were kept by the first pass.
             if (top && row.draw_number <= *top) return;
@@ -286,6 +334,12 @@
     }
     if (stopped(options)) {
         result.outcome = ConvertOutcome::stopped;
+        return;
+    }
+    // Only now, as a pass that failed or was stopped has read less for another reason.
+    if (std::string why = changed_between(first_pass, second_pass); !why.empty()) {
+        result.outcome = ConvertOutcome::cannot_read;
+        result.message = std::move(why);
         return;
     }
     late_below(std::nullopt);
